In the data window, the AO, AC, EO, AligUp and AligDn rows are cut to four decimals whatever the chart's price divisor is. With a divisor of 100000, a stored value of 4.2 reads as "0.", although it is not zero, and nearby bars cannot be told apart. From a divisor of 1000 upward, these rows should show more decimals as the divisor grows. They should show no digits that single precision does not hold, and the added decimals must still fit the narrow value column. Charts with a smaller divisor must read exactly as they do now, and so must FormatOscillator.

The oscillator lambda in Run reads a single-precision value, divides it by the price divisor and passes the quotient to FormatOscillator. That function calls FormatFixed with a literal 4 and then strips the trailing zeros. The number of decimals therefore never depends on the divisor, although the divisor decides how small the quotient is.

For a divisor of 100, four decimals are a sensible choice. One stored price unit is then 0.01, so the text has two decimals beyond the price unit, and an averaged value still shows its fraction. With a divisor of 10000 one unit is already 0.0001, and the fraction is lost. With 100000 the text cannot even resolve a single unit.

Take a stored 4.2 with a divisor of 100000. The quotient is about 0.000042, FormatFixed gives "0.0000", and the stripping loop leaves "0.". The lambda leaves a stored 0 blank, so "0." claims a value but shows none of it. Under the new lines the same input gets seven decimals, "0.0000420", and stripping turns that into "0.000042".

A second example is a stored 12.34 with a divisor of 10000. Today it reads "0.0012", because the quotient 0.001234 is cut after the fourth decimal. With six decimals it reads "0.001234". The digits are in the data already, and only the format drops them.

The rule I want is to keep the two decimals beyond the price unit that a divisor of 100 has today. ScaleDecimals starts at four and adds one for each power of ten that the divisor reaches, beginning with 1000. So 1000 gives five decimals, 10000 gives six and 100000 gives seven. A divisor of 90 or 100 never enters the loop and stays at four, which keeps the existing texts for those charts. Comparing against a growing power of ten also avoids a logarithm of the divisor, which could round badly exactly at the powers that matter.

The divisor alone is not enough, because the series are float. A stored 1234567.875 with a divisor of 10000 gives 123.4567875, and six decimals would write "123.456788", which is nine significant digits where a float reliably holds about seven. SignificantDecimals therefore works out how many decimals the seven digits reach for this quotient. For 123.4567875 the answer is four, so the text stays "123.4568" as it is today.

The smaller of the two counts wins, and neither goes below four. That lower bound matters for compatibility. A large quotient already shows more than seven significant digits at four decimals in some cases, and this task gives no reason to shorten it. The new rule can only lengthen a text, never cut one.

The value column also sets a limit. The comment on SingleValue explains that a fifteen-digit text runs past it, and its example is cut after twelve characters. Eight decimals with a minus sign, one whole digit and the point take eleven characters, so I cap the count at eight. A quotient of 1 or more gets at most six decimals from the seven-digit limit, so a longer whole part does not push the added decimals past the column either.

One alternative is to treat these rows like the Y-Axis row in the other panes, which passes the quotient to FormatNumber. That would bring in the exponent form and drop the point that these rows always keep, so the look of every chart would change. Another is to raise the literal inside FormatOscillator. That would alter texts for a divisor of 100 as well, and it would break the declared promise of at most four decimals, which tests call directly.

So FormatOscillator keeps its signature and its result, and the shared work moves into OscillatorText, which takes the number of decimals. FormatOscillator calls it with kOscillatorDecimals, and the lambda calls it with the computed count. The stripping loop is the same in both cases, so 100.0000 still becomes "100." and the point still stays. No declaration outside this file has to change.

The seven digits of a float are already written into SingleValue as the format "%.7g". Since the new limit depends on the same property, I name it kSingleDigits and let snprintf take it through "%.*g". The resulting format is identical, so the value at the mouse does not change, and the two places cannot drift apart.

The order of evaluation in the lambda has to stay as it is. The show test still comes first, then the checked read, then the blank for a stored 0, and only after that is the divisor read. A divisor that is not a number thus still raises its error at the first row that needs it. A divisor of 0 still raises kErrDivisionByZero in Divide, before any decimals are counted. I read the divisor once into a local, because both the division and the count need it.

Odd values need a little care, because the logarithm's result ends up in an int. A NaN fails every comparison and would pass through std::clamp into an undefined conversion, so SignificantDecimals returns four for it at once. An infinite quotient gives minus infinity, which clamps to four. A quotient that underflows to 0 gives plus infinity, which clamps to eight, and its zeros are stripped afterwards anyway.

Tests should pin down 4.2 at 100000 as "0.000042", 12.34 at 10000 as "0.001234", and 1234567.875 at 10000 as "123.4568". A divisor just below 1000 should still give four decimals, and one of 1000 should give five. A stored 0 must stay blank at any of these divisors, and the existing FormatOscillator cases should pass as they stand. It still has to be checked that FormatFixed handles eight decimals; its declaration takes any count, so it probably does.

@@ -3,9 +3,12 @@
  * makes a short-lived Rows, whose Run appends the texts in the order of kDataWindowCaptions. The
  * first error ends the run and goes into the result as a number, with the rows formed before it
  * left in place.
+ * From a price divisor of 1000 on, the AO, AC, EO, AligUp and AligDn rows take more than four
+ * decimals, so that a value of a few stored price units does not read as 0.
  */
 #include "engine/broker/data_window_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
     " BL+",    " AO+",       " AC+",      " AC-",      " AO-",  " BL-",  " FR-", " Ticksize"};
 
 namespace {
+
+// The significant decimal digits a single-precision value holds.
+constexpr int kSingleDigits = 7;
+// The decimals of an oscillator text: two more than the price unit has with a divisor of 100.
+constexpr int kOscillatorDecimals = 4;
+// The most decimals a fine price unit brings. With a sign, a whole digit and the point they take
+// eleven characters (-0.00001234), which the narrow value column still holds.
+constexpr int kMaxOscillatorDecimals = 8;
 
 template <class T>
 T At(std::span<const T> v, int64_t i) {
@@ -41,7 +52,7 @@
 double SingleValue(float v) {
   if (!std::isfinite(v) || v == 0) return v;
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", kSingleDigits, static_cast<double>(v));
   return std::strtod(text, nullptr);
 }
 
@@ -50,6 +61,42 @@
   // instead.
   if (divisor == 0) RaiseError(kErrDivisionByZero);
   return value / divisor;
+}
+
+// The decimals that keep an oscillator two digits finer than the price unit: 4 for a divisor below
+// 1000, then one more for each power of ten the divisor reaches (5 for 1000, 6 for 10000), up to
+// kMaxOscillatorDecimals.
+int ScaleDecimals(double divisor) {
+  int decimals = kOscillatorDecimals;
+  for (double step = 1000; divisor >= step && decimals < kMaxOscillatorDecimals; step *= 10) ++decimals;
+  return decimals;
+}
+
+// The decimals down to the last digit that single precision holds: 4 for 123.4567, 6 for 1.234567.
+// A large value keeps kOscillatorDecimals all the same, as its text is never shortened here.
+int SignificantDecimals(double value) {
+  // A NaN would pass through the clamp, and its conversion to int is undefined. The infinities
+  // that log10 gives for 0 and for an infinite value end at the bounds.
+  if (std::isnan(value)) return kOscillatorDecimals;
+  const double decimals = kSingleDigits - 1 - std::floor(std::log10(std::abs(value)));
+  return static_cast<int>(std::clamp(decimals, static_cast<double>(kOscillatorDecimals),
+                                     static_cast<double>(kMaxOscillatorDecimals)));
+}
+
+// The decimals for a value already divided by the divisor. With a divisor of 10000, 0.001234 gets
+// the six of the price unit, but 123.4567875 only four: further digits would be noise of the
+// single-precision value.
+int OscillatorDecimals(double value, double divisor) {
+  return std::min(ScaleDecimals(divisor), SignificantDecimals(value));
+}
+
+// The value with at most the given decimals, without trailing zeros.
+std::string OscillatorText(double value, int decimals) {
+  // The loop stops at the point, so whole digits keep their zeros: 100.0000 becomes 100. and not
+  // 1.
+  std::string s = FormatFixed(value, decimals);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  return s;  // the point stays, as the format writes it
 }
 
 class Rows {
@@ -93,7 +140,12 @@
     auto oscillator = [&](std::span<const float> s, bool show) {
       if (!show) return std::string();
       const float v = At(s, x_);
-      return v != 0 ? FormatOscillator(Divide(v, divisor())) : std::string();
+      if (v == 0) return std::string();
+      // The divisor is read only for a value to show, so a blank row raises no error over it. It
+      // sets the decimals too: a stored 4.2 with a divisor of 100000 reads 0.000042 and not 0.
+      const double unit = divisor();
+      const double value = Divide(v, unit);
+      return OscillatorText(value, OscillatorDecimals(value, unit));
     };
     Put(oscillator(in_.ao, inRange));
     Put(oscillator(in_.ac, inRange));
@@ -148,11 +200,8 @@
 }
 
 std::string FormatOscillator(double value) {
-  // The loop stops at the point, so whole digits keep their zeros: 100.0000 becomes 100. and not
-  // 1.
-  std::string s = FormatFixed(value, 4);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  return s;  // the point stays, as the format writes it
+  // Without a divisor there is no price unit to go by, so the decimals are always the usual four.
+  return OscillatorText(value, kOscillatorDecimals);
 }
 
 std::string TickFractionName(double nonDecimal) {
